When a split word occurs in several spellings, such as "Liebe" and "liebe", the dictionary can give those spellings different heads. The family numbering asks only about the spelling met first, so one capitalised word early in a book can put the whole group into the wrong family. The other forms found for the word are then wrong or missing. A group should belong to the family that most of its rows in the split point to. On a tie, the first-met spelling's head should win if it is among the leaders. Groups with a single spelling must keep their present family.

The numbering in `SplitFamilies::of()` takes one word per group from `list.wordsOfGroups()`, asks `families.heads()` about those words, and gives groups with the same folded head the same number. A group is the set of rows that share a folded form, so "Liebe" and "liebe" are one group. `wordsOfGroups()` returns the spelling that was met first in the text. The family of the whole group therefore rests on that one spelling.

That is a weak basis, because a dictionary question can depend on case. In German, a capitalised word may be a noun with its own entry, while the lower-case spelling is a form of a verb or an adjective. A heading or a sentence start can supply the first spelling even when nearly all later rows use the other one. Folding the head afterwards does not help, because by then the dictionary has already answered about the wrong spelling.

Here is an example. Suppose the dictionary gives "Liebe" for "Liebe", and "lieben" for both "liebe" and "lieben". The rows are "Liebe", "liebe", "liebe", "lieben". Today the two groups are represented by "Liebe" and "lieben", whose folded heads are "liebe" and "lieben". `familyOf_` becomes 0, 1, `familyCount_` is 2 and `grouped_` stays false, so the two groups count as unrelated words. If the first two rows are swapped, the first group is represented by "liebe", and the result is 0, 0 with a count of 1. The same words with the same frequencies should not give a different answer because of their order.

With the new rule, the first group tallies one row for the head "liebe" and two rows for "lieben". "lieben" wins, both groups get family 0, `familyCount_` is 1 and `grouped_` is true, in either order. `otherFormsIn()` can then find "liebe" as another form of "lieben" while its rows are still in the list.

I considered picking the most frequent spelling of each group and asking only about that one. It is simpler, but it counts the wrong thing. Take "Liebe" twice, "LIEBE" twice and "liebe" three times, and assume that both capitalised spellings lead to "Liebe". The most frequent spelling is "liebe" with three rows, yet four rows belong to the other head. What I need to decide is the head, so I add up the rows per folded head and take the largest sum. Always asking about the lower-case form would be worse still, since it would misread real nouns.

The row counts come from `wordOfOccurrence()`, which holds the word number of each row as the text was split. I count rows that have left the list since then as well. A numbering is looked up by the split's words and the language, and it is shared by copies of the list that may have different rows gone. If the counts followed the present rows, the result would depend on which copy asked first. Counting the rows as split keeps the numbering a property of the split itself.

The present answer remains the starting point. I first ask for the heads of the group words, as today, and fold them. If the split has as many distinct words as groups, each group has exactly one spelling and those heads are returned directly. This case needs no counting and no further dictionary questions, and it gives the same families as now. A single-spelling group in a split where other groups do vote also keeps its family, because its only tally entry is the head it has today.

Ties need a definite rule. Each group's tally starts with the head of its first-met word, at zero rows, and the spellings then add their rows. `std::max_element` returns the first of several equal maxima, so the first-met word's head wins whenever it is among the leaders. If two other heads tie above it, the one tallied earlier wins, which follows the order of `distinctWords()`. Either way the result is deterministic, and an even split between two spellings gives what it gives today.

When a vote is needed, I ask `heads()` about all distinct words at once instead of collecting only the groups with several spellings. `WordFamilies` remembers each head it has worked out, so the group words cost little the second time. The genuinely new questions are about the additional spellings, probably a small share of a book's vocabulary. This work stays in the section of `of()` that runs without the mutex, so it does not hold up threads that only look for a finished numbering.

The numbering loop can use the heads directly, because they arrive folded. It folds the same head twice today when a head is new, and that repetition goes away. Numbers are still given in the order in which heads are first seen, and `grouped_` is still set when a head repeats. `words_` keeps the first-met spellings, which is enough, since any spelling of a group folds to the same form. The comment at the top says that a group is numbered by the head of its word, so it has to describe the new rule.

Callers will notice the difference in `familyOfGroup()`, `familyCount()`, `groups()` and `otherFormsIn()`, but only for splits where a group has spellings with different heads. `Triage.cpp` passes on the result of `otherFormsIn()`, so triage benefits without any change of its own. Code that asks `WordFamilies` about a single spelling directly can still get that spelling's own head. Whether any such place should agree with the numbering still has to be checked.

A test should pin down that the order of "Liebe" and "liebe" does not matter when one head has more rows, and that a tie keeps the head of the first-met spelling. It should also cover two spellings that together outweigh a more frequent third one, and a split with one spelling per group. Removing rows before the first question should not change the numbering. Since the heads depend on the installed dictionary, the test should first ask `WordFamilies` for the heads of its sample words, and skip if they do not differ.

@@ -1,6 +1,7 @@
 /*
- * Numbers the groups of a split list by the family head of each group's word, once per split and
- * language. The last four numberings sit in a process-wide deque under a mutex, so every thread
+ * Numbers the groups of a split list by family head, once per split and language; where the
+ * spellings of a group have different heads, the head with the most rows in the split decides.
+ * The last four numberings sit in a process-wide deque under a mutex, so every thread
  * that asks shares them. of() looks there first and works a numbering out only when wait is set;
  * otherFormsIn() uses one to find the in-list forms of a word's family.
  */
@@ -13,7 +14,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,63 @@
 // Holding split_ keeps the data alive, so its address cannot be reused meanwhile.
 bool sameSplit(const QStringList& a, const QStringList& b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// A head that spellings of one group have, and how many rows of the split they fill.
+struct HeadRows {
+    QString head; // folded
+    qsizetype rows = 0;
+};
+
+// How many rows each distinct word filled when the text was split. Rows gone since count too:
+// copies of the list share one numbering, whatever has left them.
+std::vector<qsizetype> rowsOfWords(const SplitList& list) {
+    std::vector<qsizetype> rows(std::size_t(list.distinctWords().size()), 0);
+    for (const quint32 word : list.wordOfOccurrence())
+        ++rows[word];
+    return rows;
+}
+
+// Adds rows to head's entry in a group's tally, or starts one.
+void addRows(std::vector<HeadRows>& tally, const QString& head, qsizetype rows) {
+    const auto found = std::find_if(tally.begin(), tally.end(), [&head](const HeadRows& entry) {
+        return entry.head == head;
+    });
+    if (found == tally.end())
+        tally.push_back({head, rows});
+    else
+        found->rows += rows;
+}
+
+// The folded head of each group; words holds the first-met word of each. Spellings of a group
+// ("Liebe", "liebe") can have different heads: the one with the most rows is taken.
+QStringList headsOfGroups(const SplitList& list, const WordFamilies& families,
+                          const QStringList& words) {
+    QStringList heads = families.heads(words);
+    for (QString& head : heads)
+        head = text::folded(head);
+    const QStringList& split = list.distinctWords();
+    // As many words as groups: one spelling each, nothing to weigh.
+    if (split.size() == words.size())
+        return heads;
+
+    // The first-met word's head opens each tally, so that it wins a tie for the most rows.
+    std::vector<std::vector<HeadRows>> tallies(std::size_t(heads.size()));
+    for (qsizetype g = 0; g < heads.size(); ++g)
+        tallies[g].push_back({heads[g], 0});
+    const std::vector<qsizetype> rows = rowsOfWords(list);
+    const QStringList headOfWord = families.heads(split);
+    for (qsizetype w = 0; w < split.size(); ++w)
+        addRows(tallies[list.groupOf(split[w])], text::folded(headOfWord[w]), rows[w]);
+
+    for (qsizetype g = 0; g < heads.size(); ++g) {
+        // The first of equal entries is the one returned.
+        const auto most = std::max_element(
+            tallies[g].cbegin(), tallies[g].cend(),
+            [](const HeadRows& a, const HeadRows& b) { return a.rows < b.rows; });
+        heads[g] = most->head;
+    }
+    return heads;
 }
 
 } // namespace
@@ -63,16 +124,16 @@
     numbering->split_ = split;
     numbering->language_ = language;
     numbering->words_ = list.wordsOfGroups();
-    const QStringList heads = families.heads(numbering->words_);
+    const QStringList heads = headsOfGroups(list, families, numbering->words_);
     numbering->familyOf_.assign(heads.size(), 0);
     QHash<QString, quint32> familyOfHead;
     familyOfHead.reserve(heads.size());
     // Numbers go in order of first head seen: folded heads "go", "go", "walk" give 0, 0, 1, a
     // count of 2, and grouped_ set.
     for (qsizetype g = 0; g < heads.size(); ++g) {
-        auto found = familyOfHead.constFind(text::folded(heads[g]));
+        auto found = familyOfHead.constFind(heads[g]);
         if (found == familyOfHead.cend())
-            found = familyOfHead.insert(text::folded(heads[g]), quint32(familyOfHead.size()));
+            found = familyOfHead.insert(heads[g], quint32(familyOfHead.size()));
         else
             numbering->grouped_ = true;
         numbering->familyOf_[g] = *found;
